The S3TC decoder tests compare with the GL at a single size, a 16 x 16 level made of whole blocks. Partial blocks are otherwise tested with one DXT1 block of a single colour, which cannot show a texel landing in the wrong place. Real mip chains end in small and often non-square levels, so a mistake in block counting or row placement could go unnoticed. Please test all four formats at non-square sizes and at sizes that are no multiple of four, both against the GL and without an S3TC driver, and check that nothing is written behind the level.

The comparison with the GL is the strongest check in this file, but it runs at one size. `SIDE` is 16 and `BLOCKS` is 16, and both the block generators and `GLDecode` are built on these two constants. Each format is therefore decoded once, as a square level of 4 x 4 whole blocks.

That size hides a whole class of mistakes. The declaration of `DecodeS3TC` promises ceil(w/4) x ceil(h/4) source blocks and output rows of width x 4 bytes. For a side of 16, rounding up and rounding down both give 4 blocks, so a decoder that rounds down passes. Width and height are also equal, so a decoder that confuses the two passes as well.

The clipping test does not close the gap. Its block has colour 0xFFFF and index 0 for all texels, so each decoded texel is white. If rows and columns were exchanged, or a row started at the wrong offset inside the level, the result would still be white. The block array is 8 bytes long, so the 16-byte blocks of DXT3 and DXT5 never take part in it.

I want the size to be a property of each case instead of a constant of the file. A small `Level` struct carries width and height and answers two questions: how many blocks the level takes, rounded up, and how many RGBA8 bytes it decodes to. The comparison then loops over a list of levels: 16 x 16, 20 x 8, 13 x 7, 6 x 16, 2 x 1 and 1 x 1. The first keeps today's case, the second is non-square with whole blocks, and the others have at least one side that ends inside a block.

Take 13 x 7 as an example. `Blocks()` gives 4 times 2, which is 8 blocks, so a DXT1 upload is 64 bytes and a DXT5 upload is 128 bytes. `Bytes()` gives 13 * 7 * 4, which is 364. Under the present lines no such level exists, because the upload is always `SIDE` by `SIDE`.

The generators have to take the number of blocks as a parameter. I could leave them alone and hand the decoder the start of a 16-block buffer, but then a read past the level's own blocks would land in valid memory. With a vector of exactly the needed size, a memory checker has a chance to catch such a read.

A small count has one trap. `ColourBlocks` overwrites block 0 and block 1 with extreme colours after its loop, and a 1-block level has no block 1, so the second write needs a condition. The comment there also claims the three-colour mode for both blocks, yet 0xF800 is greater than 0x07FF, which makes block 1 a four-colour block. Since I am touching these lines, I word the comment correctly. It also means that two blocks are enough to show both DXT1 modes.

The fixed seed stays useful. Every level starts with a fresh `Lcg`, so the blocks are the same in every run, and with a count of 16 the generators draw the same numbers in the same order as today. The 16 x 16 comparison therefore keeps its present input.

Writing outside the level deserves a check of its own. Today the output vector has exactly the size of the level, so an overrun would be undefined behaviour and not a clean failure. I decode through a helper that allocates 64 further bytes filled with 0xCD and expects them untouched afterwards. A block that spills over the right edge before the last row damages texels of the following row, which the texel comparison can see, while spilling past the last row reaches the guard bytes first.

That helper returns the texels, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the decoder's result instead. A refusal is still a failure. The buffer then simply keeps its 0xCD bytes, and the texel comparison most likely adds a few more messages.

The comparison itself moves into a function, because a second test needs it. The tolerance of one step stays, together with the explanation of why decoders round differently, and so does the limit of 8 reported mismatches, which now applies to each level. The failure text says "expected" instead of "the GL gives", since the expected values no longer always come from the GL.

The GL comparison is skipped when the driver has no S3TC, and this is exactly the situation the decoder is written for. So I also want a test with values worked out by hand. It decodes a 6 x 5 level of four blocks in red, green, blue and white, where the right blocks show two columns and the lower ones a single row. The index word 0x15050100 makes a texel black when its column within the block is smaller than its row, so exchanging rows and columns changes the picture. A decoder that computed the blocks per row as 6 / 4 would take the green block for the lower left one, and texel 0,4 would be green instead of the expected 0, 0, 255.

The alpha halves get distinguishable texels too. For DXT3 the sixteen nibbles count from 0 to 15, which gives the alphas 0, 17, 34 and so on up to 255. For DXT5 the end values are 247 and 37, which lie 210 apart, so the interpolated steps are exactly 30 and the eight codes give 247, 37, 217, 187, 157, 127, 97 and 67. The index bytes 0x88, 0xC6, 0xFA hold the codes 0 to 7 in order and appear twice. The colours use only codes 0 and 1, so no interpolation enters there, and both DXT1 formats must answer alpha 255 throughout.

One thing still rests on the driver: levels such as 13 x 7 are not powers of two, and the GL must accept them as compressed images. That has been core functionality since OpenGL 2.0, so the Mesa context of these tests should take them. If it did not, the `GLErrorCode` assertion after each upload would stop the test with the level's size in the trace. I keep `glGetTexImage` as the reference, because replacing the way the GL's answer is read is a separate question from which sizes are tested.

@@ -13,8 +13,15 @@
 
 namespace {
 
-constexpr int SIDE = 16;   // 4 x 4 blocks
-constexpr int BLOCKS = (SIDE / 4) * (SIDE / 4);
+// The size of a texture level. A side that is no multiple of 4 ends inside a block.
+struct Level
+{
+    int width, height;
+    int Blocks() const { return ((width + 3) / 4) * ((height + 3) / 4); }
+    size_t Bytes() const { return size_t(width) * size_t(height) * 4; }   // as RGBA8
+};
+
+constexpr Level LEVELS[] = {{16, 16}, {20, 8}, {13, 7}, {6, 16}, {2, 1}, {1, 1}};
 
 // A fixed-seed generator, so that every run checks the same blocks.
 struct Lcg
@@ -42,12 +49,12 @@
         at[4 + i] = static_cast<uint8_t>(indexes >> (8 * i));
 }
 
-// Blocks in both colour orders and with equal colours, so that each DXT1 block mode appears.
-std::vector<uint8_t> ColourBlocks(Lcg& random)
-{
-    std::vector<uint8_t> blocks(size_t(BLOCKS) * 8);
+// Blocks in both colour orders and with equal colours; two blocks already show both DXT1 block modes.
+std::vector<uint8_t> ColourBlocks(Lcg& random, int count)
+{
+    std::vector<uint8_t> blocks(size_t(count) * 8);
     const uint32_t allCodes = 0xE4E4E4E4u;   // 0,1,2,3 in every row
-    for (int b = 0; b < BLOCKS; ++b) {
+    for (int b = 0; b < count; ++b) {
         uint16_t a = static_cast<uint16_t>(random.Next());
         uint16_t c = static_cast<uint16_t>(random.Next());
         if (a == c)
@@ -61,18 +68,19 @@
         default: ColourBlock(&blocks[size_t(b) * 8], 0xFFFF, 0x0000, indexes); break;
         }
     }
-    // Extremes of the 565 range in the three-colour mode.
+    // Extremes of the 565 range: block 0 in the three-colour mode, block 1 with four colours.
     ColourBlock(&blocks[0], 0x0000, 0xFFFF, allCodes);
-    ColourBlock(&blocks[8], 0xF800, 0x07FF, allCodes);
+    if (count > 1)
+        ColourBlock(&blocks[8], 0xF800, 0x07FF, allCodes);
     return blocks;
 }
 
 // DXT3 or DXT5 blocks: an alpha half, then a colour block (given in both orders).
-std::vector<uint8_t> AlphaBlocks(Lcg& random, bool interpolated)
-{
-    std::vector<uint8_t> colours = ColourBlocks(random);
-    std::vector<uint8_t> blocks(size_t(BLOCKS) * 16);
-    for (int b = 0; b < BLOCKS; ++b) {
+std::vector<uint8_t> AlphaBlocks(Lcg& random, int count, bool interpolated)
+{
+    std::vector<uint8_t> colours = ColourBlocks(random, count);
+    std::vector<uint8_t> blocks(size_t(count) * 16);
+    for (int b = 0; b < count; ++b) {
         uint8_t* block = &blocks[size_t(b) * 16];
         for (int i = 0; i < 8; ++i)
             block[i] = static_cast<uint8_t>(random.Next());
@@ -87,19 +95,47 @@
 }
 
 // What the GL makes of the blocks: uploaded as compressed level 0 and read back as RGBA8.
-std::vector<uint8_t> GLDecode(GLenum format, const std::vector<uint8_t>& blocks)
+std::vector<uint8_t> GLDecode(GLenum format, const Level& level, const std::vector<uint8_t>& blocks)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, SIDE, SIDE, 0, static_cast<GLsizei>(blocks.size()),
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, level.width, level.height, 0, static_cast<GLsizei>(blocks.size()),
                            blocks.data());
-    std::vector<uint8_t> rgba(size_t(SIDE) * SIDE * 4);
+    std::vector<uint8_t> rgba(level.Bytes());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
     return rgba;
+}
+
+// What the decoder makes of the blocks. The bytes behind the level's texels must stay untouched.
+std::vector<uint8_t> Decode(GLenum format, const Level& level, const std::vector<uint8_t>& blocks)
+{
+    std::vector<uint8_t> rgba(level.Bytes() + 64, 0xCD);
+    EXPECT_TRUE(DecodeS3TC(static_cast<int>(format), level.width, level.height, blocks.data(), rgba.data()));
+    for (size_t i = level.Bytes(); i < rgba.size(); ++i)
+        EXPECT_EQ(rgba[i], 0xCD) << "byte " << i - level.Bytes() << " behind the level";
+    rgba.resize(level.Bytes());
+    return rgba;
+}
+
+// Interpolated values are fractions (a third, a half, a seventh of the way); decoders round
+// them differently (Mesa gives 84 and 169 for a third and two thirds of 255). A wrong block
+// mode is off by far more than one step.
+void ExpectTexels(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected, const Level& level)
+{
+    ASSERT_EQ(decoded.size(), expected.size());
+    const size_t width = size_t(level.width);
+    int mismatches = 0;
+    for (size_t i = 0; i < decoded.size() && mismatches < 8; ++i) {
+        if (std::abs(int(decoded[i]) - int(expected[i])) > 1) {
+            ++mismatches;
+            ADD_FAILURE() << "texel " << i / 4 % width << "," << i / 4 / width << " channel " << i % 4 << ": "
+                          << int(decoded[i]) << ", expected " << int(expected[i]);
+        }
+    }
 }
 
 TEST(S3TCDecoder, DecodesAsTheGLDoes)
@@ -116,22 +152,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Lcg random;
-        std::vector<uint8_t> blocks = c.alphaHalf ? AlphaBlocks(random, c.interpolated) : ColourBlocks(random);
-        std::vector<uint8_t> expected = GLDecode(c.format, blocks);
-        ASSERT_EQ(gltest::GLErrorCode(), unsigned(GL_NO_ERROR));
-        std::vector<uint8_t> decoded(expected.size(), 0xCD);
-        ASSERT_TRUE(DecodeS3TC(static_cast<int>(c.format), SIDE, SIDE, blocks.data(), decoded.data()));
-        // Interpolated values are fractions (a third, a half, a seventh of the way); decoders round
-        // them differently (Mesa gives 84 and 169 for a third and two thirds of 255). A wrong block
-        // mode is off by far more than one step.
-        int mismatches = 0;
-        for (size_t i = 0; i < decoded.size() && mismatches < 8; ++i) {
-            if (std::abs(int(decoded[i]) - int(expected[i])) > 1) {
-                ++mismatches;
-                ADD_FAILURE() << "texel " << i / 4 % SIDE << "," << i / 4 / SIDE << " channel " << i % 4 << ": "
-                              << int(decoded[i]) << ", the GL gives " << int(expected[i]);
-            }
+        for (const Level& level : LEVELS) {
+            SCOPED_TRACE(testing::Message() << level.width << " x " << level.height);
+            Lcg random;
+            std::vector<uint8_t> blocks = c.alphaHalf ? AlphaBlocks(random, level.Blocks(), c.interpolated)
+                                                      : ColourBlocks(random, level.Blocks());
+            std::vector<uint8_t> expected = GLDecode(c.format, level, blocks);
+            ASSERT_EQ(gltest::GLErrorCode(), unsigned(GL_NO_ERROR));
+            ExpectTexels(Decode(c.format, level, blocks), expected, level);
         }
     }
 }
@@ -153,6 +181,42 @@
     }
 }
 
+TEST(S3TCDecoder, PlacesTheTexelsOfPartialBlocks)
+{
+    // 2 x 2 blocks: the right ones show two columns, the lower ones a single row. Needs no driver.
+    const Level level = {6, 5};
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint8_t rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    // alphas: the values of a block's texels in order, repeated when there are fewer than 16.
+    struct Case { const char* name; GLenum format; std::vector<uint8_t> alphaHalf, alphas; };
+    const Case cases[] = {
+        {"RGB DXT1", GL_COMPRESSED_RGB_S3TC_DXT1_EXT, {}, {255}},
+        {"RGBA DXT1", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, {}, {255}},
+        {"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, {247, 37, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},   // codes 0 to 7, twice
+         {247, 37, 217, 187, 157, 127, 97, 67}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> blocks;
+        for (uint16_t colour : colours) {
+            blocks.insert(blocks.end(), c.alphaHalf.begin(), c.alphaHalf.end());
+            blocks.resize(blocks.size() + 8);
+            ColourBlock(&blocks[blocks.size() - 8], colour, 0x0000, 0x15050100u);   // black where column < row
+        }
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < level.height; ++y) {
+            for (int x = 0; x < level.width; ++x) {
+                for (int ch = 0; ch < 3; ++ch)
+                    expected.push_back(x % 4 < y % 4 ? uint8_t(0) : rgb[y / 4 * 2 + x / 4][ch]);
+                expected.push_back(c.alphas[size_t(y % 4 * 4 + x % 4) % c.alphas.size()]);
+            }
+        }
+        ExpectTexels(Decode(c.format, level, blocks), expected, level);
+    }
+}
+
 TEST(S3TCDecoder, RefusesOtherFormatsAndClipsPartialBlocks)
 {
     uint8_t block[8];
